When the program's file is removed or replaced while it runs, for example by a rebuild or a package upgrade, ExecutablePath() returns the old path with " (deleted)" on the end. The panel derives its settings file from that path, so it can look for, and later write, "Ombrix (deleted).ini" instead of "Ombrix.ini", and the next start does not find those settings. ExecutablePath() should return the path the file had, without the system's remark. A running program whose file name really ends in " (deleted)" must still get its own full path.

ExecutablePath reads the symbolic link /proc/self/exe and returns its text as the path of the running program. That holds only while the file still has its name. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The present code checks for failure and for a possibly truncated result, then returns the buffer as it is, so the remark becomes part of the path.

This matters most for the panel, because its FilePath() passes ExecutablePath() straight to SettingsPathFor. That function puts ".ini" in place of the extension, or appends it when there is none. A panel that stays open during a rebuild or an upgrade is an ordinary situation, and the panel writes its settings when its window closes. That is probably the moment when the wrong name does its damage.

Take a panel started as /home/lab/build/Ombrix and rebuilt while it runs. The link text becomes "/home/lab/build/Ombrix (deleted)", and ExecutablePath returns exactly that today. SettingsPathFor then works with "/home/lab/build/Ombrix (deleted).ini". The build folder is writable and is not the program folder, so that name is returned and the settings are stored under it. The next start looks for "/home/lab/build/Ombrix.ini" and sees either old values or none. With the new code ExecutablePath returns "/home/lab/build/Ombrix", and both runs agree on "/home/lab/build/Ombrix.ini".

In the installed program folder the damage is smaller but still real. An existing Ombrix.ini beside the program is meant to win there, yet the name with the remark does not match it, so the per-user path is returned instead. The panel would then read one file at its start and could write another at its end. Correcting the path at its source covers this case as well, with no special rule in SettingsPathFor.

I make the correction in ExecutablePath rather than in SettingsPathFor or in the panel. The remark comes from reading the link, and SettingsPathFor takes any executable path that a caller hands it, where " (deleted)" may be a legitimate part of a name. cli/DiagramLoader.cpp also calls ExecutablePath, and it should get a true path too. Keeping the knowledge of the suffix next to the readlink call means no caller has to learn about it.

Cutting the suffix blindly would be wrong, because a file can really be called "Ombrix (deleted)". The link text alone cannot tell that file from a removed "Ombrix". What can tell them apart is identity: stat on /proc/self/exe reaches the running file even after its name is gone. If the full text leads to the same device and inode, then the name is genuine and stays whole. Otherwise the suffix is the kernel's remark and is cut.

A plain existence check on the full text would be simpler, but it is weaker. Some unrelated file called "Ombrix (deleted)" could lie in the folder, and its mere existence would keep the remark on the path. I also considered the link count of the running file. That count says whether any name is left rather than whether this one is, so a second hard link elsewhere would mislead it.

The identity comparison already exists as SameFolder, which compares st_dev and st_ino after following symbolic links. Nothing in its body is specific to folders, so I rename it to SameFile and widen its comments instead of writing a second copy. It lives in the unnamed namespace, so no other file can depend on the old name. The installed check in SettingsPathFor uses the new name with the same arguments and gets the same answer. A path that cannot be stat'ed still matches nothing, which is the right outcome for a removed file.

Only one suffix may be cut. If a program really named "tool (deleted)" is removed while it runs, the link reads "tool (deleted) (deleted)", and one cut gives "tool (deleted)", which is the name it had. A loop would go too far and return "tool". When a new build has taken the old name, the full text still does not lead to the running file, so the cut gives a path that now names the new build. For finding a settings file beside the program that is exactly what is wanted.

The ordinary case stays as it is: a link text without the suffix is returned untouched, and no stat call is made for it. The checks for failure and for a full buffer stay in front, so both still give an empty string. PanelSettingsPath needs only the folder of the running program, and the remark contains no slash, so its result should not change.

A settings file already stored as "Ombrix (deleted).ini" is not picked up afterwards. I leave that alone deliberately. Nothing in the code can say whether that file or Ombrix.ini holds the values the user wants, and silently merging or renaming settings files goes beyond finding the right path. The file stays on disk, and the user can still rename it by hand.

A test has to run a real process, because the path comes from the kernel. A small helper program copied to a temporary folder could remove its own file and print ExecutablePath(), and the expected output is the path of the copy without the remark. A second run should rename another file over the copy and expect the same path. A third should start a copy named "tool (deleted)" and expect that full name while the file exists, and again after it has been removed. The existing SettingsPathFor case with the bin folder keeps guarding the renamed comparison.

@@ -6,6 +6,10 @@
  * text into a PanelSettings. CfgFilePlaces lists the candidate image paths that ResolveCfgFile
  * probes and CfgFileMissing reports. ApplyDevicePaths fills only variables the environment lacks,
  * so values already set win.
+ *
+ * ExecutablePath gives the path the running file has, or had: a program may outlive its file when a
+ * rebuild or an upgrade replaces it, and the remark the kernel then adds to the path is taken off,
+ * so that the settings file keeps its name.
  */
 #include "model/PanelSettings.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "model/Folders.h"
 #include "model/text/FileIo.h"
@@ -27,6 +32,11 @@
 constexpr char kGeneral[] = "General";
 constexpr char kPorts[] = "Ports";
 constexpr char kDefaultCfgFile[] = "Ombrix.fpga";
+// The kernel's link to the running file. Its text is the file's path; following it reaches the
+// file itself, even when no name is left for it.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 // Read in this order, so devicePaths keeps it whatever order the file uses.
 constexpr const char* kPortKeys[] = {"COM1", "COM2", "COM3", "COM4", "USB1", "USB2", "USB3", "USB4"};
 
@@ -49,15 +59,30 @@
   return folder.empty() ? std::string() : folder + "/Ombrix.ini";
 }
 
-// Whether the folders `a` and `b` are one, whichever way each is spelt
-// (trailing slash, symbolic links).
-bool SameFolder(const std::string& a, const std::string& b) {
-  // stat follows symbolic links, so equal device and inode numbers mean one folder. A folder that
-  // cannot be stat'ed matches nothing.
+// Whether the paths `a` and `b` lead to one file or folder, whichever way
+// each is spelt (trailing slash, symbolic links).
+bool SameFile(const std::string& a, const std::string& b) {
+  // stat follows symbolic links, so equal device and inode numbers mean one file or folder. A path
+  // that cannot be stat'ed matches nothing.
   struct stat first {
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The running file's path from `link`, the text of kSelfLink: without the
+// kernel's remark when the file was removed or replaced, else as it is.
+std::string WithoutDeletedSuffix(const std::string& link) {
+  if (link.size() <= kDeletedSuffix.size()) return link;
+  const std::size_t end = link.size() - kDeletedSuffix.size();
+  if (link.compare(end, std::string::npos, kDeletedSuffix) != 0) return link;
+  // A file may really be called "tool (deleted)". The whole text then leads to the very file that
+  // is running, and nothing is cut. Another file of that name does not count, so asking whether
+  // the path exists would not do.
+  if (SameFile(link, kSelfLink)) return link;
+  // Only one suffix goes: "tool (deleted)", once removed, reads "tool (deleted) (deleted)" and
+  // gets its own name back.
+  return link.substr(0, end);
 }
 
 // A device path for the link layers: absolute, one line.
@@ -87,7 +112,7 @@
   const std::size_t slash = beside.find_last_of('/');
   // The folder keeps its trailing slash; a bare name means the current folder.
   const std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash + 1);
-  const bool installed = !programFolder.empty() && SameFolder(folder, programFolder);
+  const bool installed = !programFolder.empty() && SameFile(folder, programFolder);
   // With no per-user path, the file beside is used even in an unwritable or installed folder.
   if ((!installed && model::text::IsWritable(folder)) || user.empty()) return beside;
   return user;
@@ -95,12 +120,15 @@
 
 std::string ExecutablePath() {
   std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size());
   // readlink does not terminate the text, and a result filling the whole buffer may be cut short,
   // so both failure and that case give "".
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  // After a rebuild or an upgrade the text may read "/u/Ombrix (deleted)", and the settings would
+  // go to "/u/Ombrix (deleted).ini". The path without the remark may by now name the new file;
+  // what lies beside it is still what callers look for.
+  return WithoutDeletedSuffix(buffer);
 }
 
 std::string PanelSettingsPath() {
